BuildModelObject spells out a material's three textures by hand several times: when counting uses, uploading, looking up views, copying transforms and filling image infos. The pairing of base colour and emissive with sRGB, and of normal with UNORM, is repeated at each lookup. The image infos use bare 0, 1 and 2, and the texture maps use bare -1 and -2 as marks. A slip in one place would bind a wrong or fallback texture without an error. Please state each slot's facts once, by name, and tie the slot order to the shader bindings at compile time. Rendering must not change.

This is a change of style in the code and not of what a model looks like. BuildModelObject treats base colour, normal and emissive as three parallel cases and writes each case out in full wherever it needs them. I want the facts about a slot in one place, and every step that handles slots to read them from there.

The same knowledge appears today in several forms. The counting loop passes baseColorTexture and emissiveTexture with srgbOf, and normalTexture with unormOf. The upload loop repeats that pairing and adds the format, so VK_FORMAT_R8G8B8A8_SRGB stands next to srgbOf and VK_FORMAT_R8G8B8A8_UNORM next to unormOf. The view lookup repeats the pairing a third time. The transforms and the image infos then go through the slots twice more.

None of these lines is wrong now. The weakness is that the compiler cannot notice when they disagree. Both maps are vectors of std::int32_t, so viewOf(material.normalTexture, srgbOf) would compile. For an image used only as a normal map, the srgbOf entry would still be -1, the view would be null, and the material would quietly get flatNormalTexture with its flag at 0.

The numbers add to this. imageInfos is indexed with bare 0, 1 and 2, and only a comment says that this is the order of the bindings. A few lines earlier, block.textures is indexed with kTextureSlotBaseColor, kTextureSlotNormal and kTextureSlotEmissive. These are the same three positions under two spellings. The marks -1 and -2 in the maps also have to be learned from comments.

I put the facts into a small constexpr table, kMaterialTextures, in the anonymous namespace. Each entry holds a pointer to the TextureRef member of MaterialData, the VkFormat of the upload, and a pointer to the ModelBuildContext member that holds the fallback view. Pointers to members suit this because the table can then be constant, while the material and the context are supplied where an entry is used. The remark that the emissive slot is not sampled without its own texture moves next to the emissive entry.

The map is not a field of the table. It follows from the format, so a lambda called mapOf returns srgbOf for the sRGB format and unormOf otherwise. Counting, uploading and lookup all go through mapOf, which means that they cannot pair a slot with different maps. A separate field for the map would bring back the possibility of a format and a map that contradict each other.

I considered only replacing the bare indices with the kTextureSlot names. That would make the image infos easier to read, but the three copies of the pairing would remain, and they are the larger risk. I also considered merging both maps into one keyed by image and format. That would alter how uploads are tracked, which is more than a readability change should do, so the two vectors stay.

The order of the table matters, since it serves as the slot order and as the binding order. The interface header defines the slots as 0, 1 and 2, the first texture binding as 1, and the base colour, normal and emissive bindings as 1, 2 and 3. Static assertions state that each binding equals kFirstTextureBinding plus its slot, that the slot count equals the binding count, and that the table has exactly that many entries. I leave the array size to the initialisers, because a declared size would silently zero a missing entry.

Those assertions do not catch two table rows being swapped, since they compare constants and the number of rows. The rows sit directly under a comment that names their order, and one wrong row would now affect every step in the same way. That is much easier to notice than one wrong step among five. Checking the member pointers by assertion as well would only write the table out twice.

Take a material whose base colour and normal texture both name image 0 and whose emissive texture has image -1. Today the first countUse finds srgbOf[0] at -1, raises usesLeft[0] to 1 and marks the entry -2. The second finds unormOf[0] at -1 and raises usesLeft[0] to 2. The third returns at once because the image is negative. With the table the same three calls happen in the same order, the mark is called kCounted, and usesLeft[0] is again 2.

For the same material, emissiveView is null today, so materialParams[3] is 0.0F and imageInfos[2].imageView is context.whiteTexture. Afterwards views[kTextureSlotEmissive] is null, the flag is again 0.0F, and the third table entry supplies whiteTexture through its fallback member. If instead image 0 serves as base colour and emissive, both slots use srgbOf, so the second call finds the mark and usesLeft[0] stays 1 in both versions.

Call order is the other thing to preserve. Textures are requested material by material, and within a material in the order base colour, normal, emissive, so iterating over the table inside the material loop keeps the order of the uploads. The sampler requests keep that order too, which matters because SamplerCache hands out its default sampler once it is full. The transforms are now written before materialParams and not after materialOptions, but they go to separate fields of the block, so the result is equal.

The marks keep their values: kNotMade is -1 and kCounted is -2. kNotMade has to stay negative, because textureFor takes a negative entry to mean not yet made. The reset with std::fill also stays, now with kNotMade, since the counting pass still leaves its marks in the maps. The signature of BuildModelObject does not change, so the scene code that calls it is unaffected.

A test that needs no device can hardly reach this part, because the uploader and the descriptor calls need Vulkan. The static assertions therefore pin the slot and binding numbers at build time. For the rest, a rendered comparison would be the useful check, with one material that shares an image between base colour and normal, and another with no textures at all. The first covers both formats of one image, and the second covers all three fallbacks and both flags at 0.

@@ -34,6 +34,33 @@
 }
 
 void CopyVec4(const float (&in)[4], float (&out)[4]) { std::memcpy(out, in, sizeof(out)); }
+
+// The entries of a texture map that are not an index in ModelObject::images. Both are negative,
+// which is how a map entry without a texture is told from one with.
+constexpr std::int32_t kNotMade = -1;  // no texture of this image in the map's format
+constexpr std::int32_t kCounted = -2;  // the use is counted; stands only until the uploads start
+
+// What fills one texture slot of a material.
+struct MaterialTexture {
+  TextureRef MaterialData::*reference;       // the image, sampler and transform it asks for
+  VkFormat format;                           // what its image is uploaded as
+  VkImageView ModelBuildContext::*fallback;  // bound when it has no texture of its own
+};
+
+// In the order of kTextureSlot*: base colour, normal, emissive. Images that hold colours are sRGB;
+// a normal map holds directions, so its numbers are read as they are.
+constexpr MaterialTexture kMaterialTextures[] = {
+    {&MaterialData::baseColorTexture, VK_FORMAT_R8G8B8A8_SRGB, &ModelBuildContext::whiteTexture},
+    {&MaterialData::normalTexture, VK_FORMAT_R8G8B8A8_UNORM, &ModelBuildContext::flatNormalTexture},
+    // Without a texture of its own the emissive slot is not sampled (materialParams.w is 0).
+    {&MaterialData::emissiveTexture, VK_FORMAT_R8G8B8A8_SRGB, &ModelBuildContext::whiteTexture},
+};
+static_assert(std::size(kMaterialTextures) == kTextureSlotCount);
+// The slots are also the bindings, counted from kFirstTextureBinding.
+static_assert(kTextureSlotCount == kTextureBindingCount);
+static_assert(kBaseColorTextureBinding == kFirstTextureBinding + kTextureSlotBaseColor);
+static_assert(kNormalTextureBinding == kFirstTextureBinding + kTextureSlotNormal);
+static_assert(kEmissiveTextureBinding == kFirstTextureBinding + kTextureSlotEmissive);
 
 }  // namespace
 
@@ -152,30 +179,35 @@
 
   // One image per (source image, format) that some material uses.
   const std::size_t imageCount = data.images.size();
-  // For each source image, the index in out.images of its sRGB and its UNORM texture, or -1 for
-  // none. Two maps are needed because one image may serve both as colour and as a normal map, and
-  // each format is a separate texture.
-  std::vector<std::int32_t> srgbOf(imageCount, -1);
-  std::vector<std::int32_t> unormOf(imageCount, -1);
+  // For each source image, the index in out.images of its sRGB and its UNORM texture, or kNotMade.
+  // Two maps are needed because one image may serve both as colour and as a normal map, and each
+  // format is a separate texture.
+  std::vector<std::int32_t> srgbOf(imageCount, kNotMade);
+  std::vector<std::int32_t> unormOf(imageCount, kNotMade);
+  // The map follows from the slot's format, so that counting, uploading and looking up a texture
+  // always use the same one.
+  const auto mapOf = [&](const MaterialTexture& slot) -> std::vector<std::int32_t>& {
+    return slot.format == VK_FORMAT_R8G8B8A8_SRGB ? srgbOf : unormOf;
+  };
   std::vector<int> usesLeft(imageCount, 0);  // formats still to be made from each image
-  // Counts each pair of image and format once, with -2 marking a pair already seen. An image that
-  // three materials use as base colour counts 1; if one of them also uses it as a normal map, it
-  // counts 2.
+  // Counts each pair of image and format once, with kCounted marking a pair already seen. An image
+  // that three materials use as base colour counts 1; if one of them also uses it as a normal map,
+  // it counts 2.
   auto countUse = [&](std::int32_t image, std::vector<std::int32_t>& seen) {
     if (image < 0 || static_cast<std::size_t>(image) >= imageCount) return;
     const auto index = static_cast<std::size_t>(image);
-    if (seen[index] == -1) ++usesLeft[index];
-    seen[index] = -2;
+    if (seen[index] == kNotMade) ++usesLeft[index];
+    seen[index] = kCounted;
   };
   for (const MaterialData& material : data.materials) {
-    countUse(material.baseColorTexture.image, srgbOf);
-    countUse(material.normalTexture.image, unormOf);
-    countUse(material.emissiveTexture.image, srgbOf);
+    for (const MaterialTexture& slot : kMaterialTextures) {
+      countUse((material.*slot.reference).image, mapOf(slot));
+    }
   }
   // The marks are wiped because from here on the maps hold texture indices, and textureFor takes a
   // negative entry to mean not yet made.
-  std::fill(srgbOf.begin(), srgbOf.end(), -1);
-  std::fill(unormOf.begin(), unormOf.end(), -1);
+  std::fill(srgbOf.begin(), srgbOf.end(), kNotMade);
+  std::fill(unormOf.begin(), unormOf.end(), kNotMade);
   // Makes the texture on its first use and records its index; later materials with the same image
   // and format find it in made and share it.
   auto textureFor = [&](std::int32_t image, VkFormat format, std::vector<std::int32_t>& made) {
@@ -204,9 +236,9 @@
     if (--usesLeft[index] == 0) std::vector<std::uint8_t>().swap(source.rgba);
   };
   for (const MaterialData& material : data.materials) {
-    textureFor(material.baseColorTexture.image, VK_FORMAT_R8G8B8A8_SRGB, srgbOf);
-    textureFor(material.normalTexture.image, VK_FORMAT_R8G8B8A8_UNORM, unormOf);
-    textureFor(material.emissiveTexture.image, VK_FORMAT_R8G8B8A8_SRGB, srgbOf);
+    for (const MaterialTexture& slot : kMaterialTextures) {
+      textureFor((material.*slot.reference).image, slot.format, mapOf(slot));
+    }
   }
   // This Finish closes the batch opened after the last texture, or the first batch with the two
   // buffers when no texture was made.
@@ -286,24 +318,27 @@
     CopyVec4(material.specular, block.materialSpecular);
     CopyVec4(material.emissive, block.materialEmissive);
 
-    const VkImageView baseView = viewOf(material.baseColorTexture, srgbOf);
-    const VkImageView normalView = viewOf(material.normalTexture, unormOf);
-    const VkImageView emissiveView = viewOf(material.emissiveTexture, srgbOf);
+    // The view of each slot's own texture, null where the slot falls back. The transform is copied
+    // either way.
+    VkImageView views[kTextureSlotCount]{};
+    for (std::uint32_t s = 0; s < kTextureSlotCount; ++s) {
+      const MaterialTexture& slot = kMaterialTextures[s];
+      const TextureRef& ref = material.*slot.reference;
+      views[s] = viewOf(ref, mapOf(slot));
+      transformOf(ref, block.textures[s]);
+    }
     block.materialParams[0] = material.power;
     // The flag follows the view that was really uploaded, not the material's wish, so a normal map
     // whose image was skipped reads as 0 here. The emissive flag below works the same way.
-    block.materialParams[1] = normalView != VK_NULL_HANDLE ? 1.0F : 0.0F;
+    block.materialParams[1] = views[kTextureSlotNormal] != VK_NULL_HANDLE ? 1.0F : 0.0F;
     block.materialParams[2] = material.normalScale;
-    block.materialParams[3] = emissiveView != VK_NULL_HANDLE ? 1.0F : 0.0F;
+    block.materialParams[3] = views[kTextureSlotEmissive] != VK_NULL_HANDLE ? 1.0F : 0.0F;
     block.materialOptions[0] =
         static_cast<float>(material.alphaMode == AlphaMode::kMask    ? kAlphaMask
                            : material.alphaMode == AlphaMode::kBlend ? kAlphaBlend
                                                                      : kAlphaOpaque);
     block.materialOptions[1] = material.alphaCutoff;
     block.materialOptions[2] = material.doubleSided ? 1.0F : 0.0F;
-    transformOf(material.baseColorTexture, block.textures[kTextureSlotBaseColor]);
-    transformOf(material.normalTexture, block.textures[kTextureSlotNormal]);
-    transformOf(material.emissiveTexture, block.textures[kTextureSlotEmissive]);
     // These bits choose the pipeline variant; further down they also sort the primitives and form
     // variantsUsed.
     materialVariants[m] = (material.doubleSided ? kPipelineDoubleSided : 0u) |
@@ -317,18 +352,14 @@
     blockInfo.range = sizeof(DrawBlock);
     SamplerCache& samplers = *context.samplers;
     VkDescriptorImageInfo imageInfos[kTextureBindingCount]{};
-    // The order of imageInfos is the order of the bindings from kFirstTextureBinding: base colour,
-    // normal, emissive. Every slot gets a sampler and a view even when the material has no
+    // imageInfos has the order of kMaterialTextures, which is the order of the bindings from
+    // kFirstTextureBinding. Every slot gets a sampler and a view even when the material has no
     // texture, because each binding is written below.
-    imageInfos[0].sampler = samplers.Get(material.baseColorTexture.sampler);
-    imageInfos[0].imageView = baseView != VK_NULL_HANDLE ? baseView : context.whiteTexture;
-    imageInfos[1].sampler = samplers.Get(material.normalTexture.sampler);
-    imageInfos[1].imageView = normalView != VK_NULL_HANDLE ? normalView : context.flatNormalTexture;
-    // Without a texture of its own the emissive slot is not sampled (materialParams.w is 0).
-    imageInfos[2].sampler = samplers.Get(material.emissiveTexture.sampler);
-    imageInfos[2].imageView = emissiveView != VK_NULL_HANDLE ? emissiveView : context.whiteTexture;
-    for (VkDescriptorImageInfo& info : imageInfos) {
-      info.imageLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+    for (std::uint32_t s = 0; s < kTextureBindingCount; ++s) {
+      const MaterialTexture& slot = kMaterialTextures[s];
+      imageInfos[s].sampler = samplers.Get((material.*slot.reference).sampler);
+      imageInfos[s].imageView = views[s] != VK_NULL_HANDLE ? views[s] : context.*slot.fallback;
+      imageInfos[s].imageLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
     }
 
     VkWriteDescriptorSet writes[1 + kTextureBindingCount]{};
